The right-to-left sample check in the UTF-8 fuzz target copies the whole document for each sample it takes, up to six times per input, although a sample only looks at the next 200 characters. On long documents this slows the fuzzer for no gain in coverage. Make the check cheaper per input, while it still compares the same samples from the same starting conditions.

CheckRightToLeftSample runs once per fuzz input, so its cost counts against every execution. It loops over two start offsets and three paths, and the innermost body begins by constructing a testhost::MemoryFile from document. That constructor takes its vector by value and document is a const reference, so each construction allocates and copies the entire document. The sample itself covers at most 200 characters, so for a long document most of the copied bytes are never looked at.

The fix is to build the MemoryFile once, before the loops, and let every reader use it. I take document by value and move it into the file. The argument is probably a temporary, in which case the parameter needs no copy either; an lvalue argument would cost one copy instead of six. The move needs the utility header. I considered cutting the document down to the bytes a sample can reach, but that would build the decoder's longest sequence length into the check and change where the input ends, so I leave the document whole. I also considered sharing one ByteReader, but then a later path would start with bytes that an earlier one had buffered, and the check would no longer compare equal starts. ReaderCreate therefore stays inside the inner loop.

Sharing the file brings one hazard. A file that has been read keeps its position, while a newly constructed MemoryFile starts with position 0. ReaderSeek makes no host call for targets inside the buffer, and offset 0 on an empty new reader may well count as such a target. The second path could then read from wherever the first one stopped. Setting file.position to 0 before each ReaderCreate gives every reader the state that a new file gave it. The file's call counters do accumulate across the readers, but only the numbered faults would depend on them, and this function sets no faults. ReaderFree leaves the host file open, so the file outlives each reader safely.

Take a document of 65536 bytes. Today neither start offset exceeds the size, so six files are built and 393216 bytes are copied inside the loops. With the shared file the loops copy none of the document, and the same six readers are created. An empty document takes three samples at offset 0 and returns at offset 1, because 1 is greater than 0; that stays so. A document of one byte still gets all six, since 1 is not greater than 1. The size has to be taken before the move, because a moved-from vector no longer reports it reliably.

No check is loosened: the loops keep their offsets and paths, and the AVX2 switch on the reader is untouched. The cases worth running are an empty document, a one-byte document, and one longer than the read buffer. The last matters most, because there the first path leaves the file position away from 0, and a missing rewind would show up as differing answers.

@@ -3,20 +3,30 @@
 // is checked on the same document: from the reader's buffer, with and
 // without the AVX2 blocks, it gives the byte-by-byte sample's answer and
 // leaves the reader where it found it.
+#include <utility>
+
 #include "decoder_fuzz.h"
 #include "stream/right_to_left.h"
 
 namespace {
 
 // The sample at the document's start and, after a first character, one
-// byte into it, so the buffer's end falls elsewhere in the sample.
+// byte into it, so the buffer's end falls elsewhere in the sample. All the
+// readers share one file: a sample looks at the next 200 characters only,
+// and a copy of a long document for each would cost far more than the
+// samples themselves. Each path still has a reader of its own, so none
+// finds bytes that another one buffered.
 void CheckRightToLeftSample(const fuzzhost::DecoderScenario& scenario,
-                            const std::vector<uint8_t>& document) {
+                            std::vector<uint8_t> document) {
+  const int64_t documentSize = static_cast<int64_t>(document.size());
+  testhost::MemoryFile file(std::move(document));
   for (int64_t start : {int64_t{0}, int64_t{1}}) {
-    if (start > static_cast<int64_t>(document.size())) return;
+    if (start > documentSize) return;
     int answers[3];
     for (int path = 0; path < 3; ++path) {
-      testhost::MemoryFile file(document);
+      // Where a new file stands: the seek below may find its target in the
+      // empty buffer and not ask the host.
+      file.position = 0;
       ByteReader* reader = textreader::ReaderCreate(file.host(), scenario.bufferSize);
       FUZZ_CHECK(reader != nullptr, "ReaderCreate failed");
       reader->avx2 = reader->avx2 && path == 0;
